In the report design form, the band tops and the column header cells are literal pixel values that depend on one another. Making one band taller means recalculating the top of each band below it. Widening one header column means retyping the bounds of the cells to its right. A missed number leaves a gap or an overlap that the compiler accepts. We want to change a band height or a header column width in one place and have the dependent positions follow, including the framed group labels that fill their bands. The layout produced today must stay exactly the same: same bounds, names and creation order.

The constructor places eight bands by passing a literal top and a literal height to `Band`. Each top is the sum of the heights above it, but that relation exists only in a comment that spells out 0+97, 97+26, 123+26 and so on up to 302. The comment itself warns that a new height means moving the tops of the bands below. The code therefore states one fact twice and leaves the arithmetic to the person who changes it.

The calls also run in a different order from the page. `RptBand43` at 149 is created second, while `RptBand1` at 97 comes fifth. Someone who reads the calls from top to bottom cannot see which band follows which, so the mistake is easy to make and hard to notice in review.

The cells in the column header band have the same weakness in two directions. Neighbouring cells overlap by one pixel so that their frames share a line. That is why the first cell is 193 wide and the second starts at 192. The lower row starts at 31 and is 25 high, which reaches the band's 56. All of this is typed into eight `QRect` values, and the comment above them is the only place that explains how they fit together.

Suppose the organization band, `RptBand1`, should be 30 high instead of 26. With the present lines, changing that one argument makes the band end at 127 while `RptBand3` still starts at 123, so the two overlap by 4 pixels. To repair this by hand, the tops 123, 149, 183, 203, 259 and 279 each have to grow by 4. The label inside also has to go from 27 to 31. With the new lines, only the second entry of `BandHeights` changes. The next top becomes 97 + 30 = 127, the later ones follow, and the label height becomes 31.

I split the data from the arithmetic. `TBandRow` names the bands in page order and `BandHeights` holds their heights in the same order. A small `constexpr` function `Sum` adds the first entries of such a table. The top of a band is then `Sum(BandHeights, Row)`, which is 0 for the first band and 279 for the last one, as today.

The simplest alternative is a running top that each call advances. It only works when bands are created from top to bottom, so I would have to reorder the calls. `TRptForm` keeps its components in creation order, and the layout compiler and the naming rules walk them in that order. Reordering would therefore probably change the stored layout. For this reason the calls stay where they are and the page order lives in the enumeration.

I also keep the signature of `Band` as it is. It is declared in the class, and a top and a height are still reasonable arguments for it. A local lambda `place` in the constructor takes a `TBandRow` and passes on the computed top and the tabulated height. The form's interface does not change, and no caller has to know about the tables.

For the header cells I store the distance from one left edge to the next, not the cell widths. The steps are 192, 74, 74, 74, 74 and 107. A cell's left edge is the sum of the steps before it, and its width is the sum of the steps it spans plus `FrameOverlap`, which is 1. The shared line then needs no special case. `In_Caption` spans two columns and gets 74 + 74 + 1 = 149, while each of the cells below it gets 75. Both figures match the present values.

The vertical side of a header cell follows from the band height. The lower row starts at 56 - 25 = 31. The upper cells are 33 high today, so they reach two pixels into the lower row, not one. That is a small irregularity, but correcting it would change the layout, so I keep it as a separate constant, `RowOverlap`. If the band grows to 60, the lower row starts at 35, the upper cells become 37 high, and the two cells that cover both rows become 60.

The second example is widening the name column by 20 pixels. At present this means changing the width 193 to 213 and then adding 20 to the left edge of the seven other cells. With the new lines the first step becomes 212. The remaining cells then start at 212, 286, 360, 434 and 508, and the last one ends at 616. No other number has to be touched.

The two framed group labels are 27 high in bands of 26, so they reach one pixel past their band. I express that as the band height plus `FrameOverlap`, because otherwise a taller band would leave its label behind. The width 719 appears in three labels, and I give it the name `LabelWidth`. The title's height of 41 and the date label's rectangle stay literal. They are placement choices within the title band, and nothing in these lines ties them to its height. The opening comment has to say this, since its claim that no position can be changed alone is no longer true.

Tables indexed by an enumeration have their own risk: somebody adds a name and forgets the value. I leave the array sizes to be deduced and compare them with `brCount` and `hcCount` in `static_assert`, so such a mismatch stops the build instead of reading a wrong entry. `std::size` needs `<iterator>`, which I include directly. A third assertion checks that the header cells stay within `LabelWidth`. They end at 595 + 1 = 596 now, so there is room up to 719.

A test should pin the geometry, because identical output is the main promise here. It can build the form, walk `Components()`, and compare each band's top and height with 0/97, 97/26, 123/26, 149/34, 183/20, 203/56, 259/20 and 279/23. For the header labels it should compare the full rectangles, with `In_Caption` at (192, 0, 149, 33) and `Başlık_Süre` at (488, 0, 108, 56) as the most telling ones. The sequence of component names should be checked too, because creation order is easy to disturb in a later cleanup.

I do not expect any effect at run time beyond a few additions while the form is constructed. Captions, fonts, colours, alignments and pen styles are passed exactly as before, and so are the report names. The rule that each `NameRpt` must be unique within the band still applies to the header table, so its comment stays beside the table. Only the part that explains pixel arithmetic gives way to a description of columns, spans and rows.

@@ -3,17 +3,58 @@
  * inside it, and the report's bands with their labels. Band and Label create the elements and give
  * each one both a widget name and a NameRpt, the name under which TPrinterCompiler stores it. The
  * report has to exist and have its paper set before the first Band call, because bands take their
- * width from it. The positions are fixed pixel values that fit together, so one cannot be changed
- * alone.
+ * width from it. The tops of the bands and the cells of the column header are worked out from the
+ * tables of heights and column steps below; the other label positions are fixed pixel values.
  */
 #include "report_engine/TFormRaporTasarim.h"
 
 #include <QScrollArea>
 #include <QTabWidget>
+#include <iterator>
 
 namespace {
 
 constexpr TColor CaptionColor = 0xE1ECEE;
+
+// The width of the labels that span a whole band.
+constexpr int LabelWidth = 719;
+// Framed neighbours share a line, so each one reaches this far into the next.
+constexpr int FrameOverlap = 1;
+
+constexpr int Sum(const int* Values, int Count)
+{
+    int sum = 0;
+    for (int i = 0; i < Count; ++i)
+        sum += Values[i];
+    return sum;
+}
+
+// The bands as they lie on the page, from top to bottom, and their heights in the same order.
+enum TBandRow : int { brTitle, brOrganization, brPerson, brHeading, brEmpty, brColumns, brRow, brTotal, brCount };
+constexpr int BandHeights[] = {97, 26, 26, 34, 20, 56, 20, 23};
+static_assert(std::size(BandHeights) == brCount);
+
+// The columns of the header cells from left to right, and the width each adds to the row. A cell is
+// wider than its steps by FrameOverlap.
+enum THeaderColumn : int { hcPerson, hcInDate, hcInTime, hcOutDate, hcOutTime, hcDuration, hcCount };
+constexpr int ColumnSteps[] = {192, 74, 74, 74, 74, 107};
+static_assert(std::size(ColumnSteps) == hcCount);
+static_assert(Sum(ColumnSteps, hcCount) + FrameOverlap <= LabelWidth);
+
+// A header cell covers both rows or lies in one. The upper cells reach RowOverlap into the lower row.
+enum THeaderRow : int { hrBoth, hrUpper, hrLower };
+constexpr int LowerRowHeight = 25, RowOverlap = 2;
+
+QRect HeaderCell(THeaderColumn First, int Span, THeaderRow Row)
+{
+    const int bandHeight = BandHeights[brColumns], lowerTop = bandHeight - LowerRowHeight;
+    const int left = Sum(ColumnSteps, First), width = Sum(ColumnSteps + First, Span) + FrameOverlap;
+    if (Row == hrUpper)
+        return {left, 0, width, lowerTop + RowOverlap};
+    if (Row == hrLower)
+        return {left, lowerTop, width, LowerRowHeight};
+    return {left, 0, width, bandHeight};
+}
 
 // The Turkish charset travels with the font into the compiled layout, where the label's other font
 // values are stored too.
@@ -64,13 +105,16 @@
 
     const TFont caption = Tahoma(-13, clBlack), date = Tahoma(-11, clBlack), group = Tahoma(-11, 0x3F3F3F, fsBold);
 
-    // The bands are not created from top to bottom, but their tops and heights join without gaps:
-    // 0+97, 97+26, 123+26, 149+34, 183+20, 203+56, 259+20 and 279+23, ending at 302. A new height
-    // for one band means moving the tops of those below it. The layout file keeps only the
-    // heights, not the tops.
-    auto* b39 = Band(QStringLiteral("RptBand39"), QStringLiteral("Rapor_Başlığı_Ayrıntılı_Personel_Geçiş_Raporu"), 0, 97);
+    // A band's top is the sum of the heights above it, so the bands join without gaps. They are not
+    // created from top to bottom, and the order of these calls is the form's component order, so it
+    // must not be sorted. The layout file keeps only the heights, not the tops.
+    const auto place = [this](TBandRow Row, const QString& Name, const QString& NameRpt) {
+        return Band(Name, NameRpt, Sum(BandHeights, Row), BandHeights[Row]);
+    };
+    auto* b39 = place(brTitle, QStringLiteral("RptBand39"),
+                      QStringLiteral("Rapor_Başlığı_Ayrıntılı_Personel_Geçiş_Raporu"));
     auto* title = Label(b39, QStringLiteral("RptLabel164"), QStringLiteral("Başlık"),
-                        QStringLiteral("AYRINTILI PERSONEL GEÇİŞ RAPORU"), {0, 0, 719, 41}, itaCenter, caption,
+                        QStringLiteral("AYRINTILI PERSONEL GEÇİŞ RAPORU"), {0, 0, LabelWidth, 41}, itaCenter, caption,
                         CaptionColor, false, false, psClear);
     title->SetAlign(alTop);
     Label(b39, QStringLiteral("RptLabel166"), QStringLiteral("Tarih"),
@@ -78,42 +122,46 @@
           true, false, psClear);
     // Bands created without labels, like this one, still reach the layout with their name and size
     // and an element count of zero.
-    Band(QStringLiteral("RptBand43"), QStringLiteral("Başlık_Ayrıntılı_Personel_Geçiş_Raporu"), 149, 34);
-    Band(QStringLiteral("RptBand37"), QStringLiteral("Satır_Ayrıntılı_Personel_Geçiş_Raporu"), 259, 20);
-    Band(QStringLiteral("RptBand38"), QStringLiteral("Satır_Ayrıntılı_Personel_Geçiş_Raporu_Toplam"), 279, 23);
-    auto* b1 = Band(QStringLiteral("RptBand1"), QStringLiteral("Başlık_Ayrıntılı_Personel_Geçiş_Raporu_Organizasyon"),
-                    97, 26);
+    place(brHeading, QStringLiteral("RptBand43"), QStringLiteral("Başlık_Ayrıntılı_Personel_Geçiş_Raporu"));
+    place(brRow, QStringLiteral("RptBand37"), QStringLiteral("Satır_Ayrıntılı_Personel_Geçiş_Raporu"));
+    place(brTotal, QStringLiteral("RptBand38"), QStringLiteral("Satır_Ayrıntılı_Personel_Geçiş_Raporu_Toplam"));
+    auto* b1 = place(brOrganization, QStringLiteral("RptBand1"),
+                     QStringLiteral("Başlık_Ayrıntılı_Personel_Geçiş_Raporu_Organizasyon"));
     Label(b1, QStringLiteral("RptLabel1"), QStringLiteral("Organizasyon"), QStringLiteral("Organizasyon"),
-          {0, 0, 719, 27}, itaLeftCenter, group, clWindow, false, true, psSolid);
-    Band(QStringLiteral("RptBand2"), QStringLiteral("Satır_Ayrıntılı_Personel_Geçiş_Raporu_Boş"), 183, 20);
-    auto* b3 = Band(QStringLiteral("RptBand3"), QStringLiteral("Başlık_Ayrıntılı_Personel_Geçiş_Raporu_Ad_Soyad"), 123,
-                    26);
-    Label(b3, QStringLiteral("RptLabel2"), QStringLiteral("Ad_Soyad"), QStringLiteral("Ad-Soyad"), {0, 0, 719, 27},
-          itaLeftCenter, group, clWindow, false, true, psSolid);
-    auto* b4 = Band(QStringLiteral("RptBand4"), QStringLiteral("Başlık_Personel_Giriş_Çıkış_Raporu"), 203, 56);
+          {0, 0, LabelWidth, BandHeights[brOrganization] + FrameOverlap}, itaLeftCenter, group, clWindow, false, true,
+          psSolid);
+    place(brEmpty, QStringLiteral("RptBand2"), QStringLiteral("Satır_Ayrıntılı_Personel_Geçiş_Raporu_Boş"));
+    auto* b3 = place(brPerson, QStringLiteral("RptBand3"),
+                     QStringLiteral("Başlık_Ayrıntılı_Personel_Geçiş_Raporu_Ad_Soyad"));
+    Label(b3, QStringLiteral("RptLabel2"), QStringLiteral("Ad_Soyad"), QStringLiteral("Ad-Soyad"),
+          {0, 0, LabelWidth, BandHeights[brPerson] + FrameOverlap}, itaLeftCenter, group, clWindow, false, true,
+          psSolid);
+    auto* b4 = place(brColumns, QStringLiteral("RptBand4"), QStringLiteral("Başlık_Personel_Giriş_Çıkış_Raporu"));
     struct THeader {
         const char16_t* Name;
         const char16_t* NameRpt;
         const char16_t* Caption;
-        QRect Bounds;
+        THeaderColumn First;
+        int Span;
+        THeaderRow Row;
     };
-    // Neighbouring cells overlap by one pixel so that their frames share a line: the first ends at
-    // 193 and the next starts at 192. The lower row starts at 31 and is 25 high, which reaches the
-    // band's 56. Each NameRpt must be unique within the band, because TModelLines::AddControl
+    // Each cell is given by its first column, the number of columns it spans and its row, which
+    // HeaderCell turns into pixels.
+    // Each NameRpt must be unique within the band, because TModelLines::AddControl
     // drops a second element of the same name on loading.
     const THeader headers[] = {
-        {u"RptLabel3", u"Başlık", u"Ad-Soyad", {0, 0, 193, 56}},
-        {u"RptLabel4", u"In_Caption", u"Giriş", {192, 0, 149, 33}},
-        {u"RptLabel5", u"Başlık_2_2", u"Tarih", {192, 31, 75, 25}},
-        {u"RptLabel6", u"Başlık_2_2_2", u"Saat", {266, 31, 75, 25}},
-        {u"RptLabel7", u"Out_Caption", u"Çıkış", {340, 0, 149, 33}},
-        {u"RptLabel8", u"Başlık_2_2_3", u"Tarih", {340, 31, 75, 25}},
-        {u"RptLabel9", u"Başlık_2_2_2_2", u"Saat", {414, 31, 75, 25}},
-        {u"RptLabel10", u"Başlık_Süre", u"Süre", {488, 0, 108, 56}},
+        {u"RptLabel3", u"Başlık", u"Ad-Soyad", hcPerson, 1, hrBoth},
+        {u"RptLabel4", u"In_Caption", u"Giriş", hcInDate, 2, hrUpper},
+        {u"RptLabel5", u"Başlık_2_2", u"Tarih", hcInDate, 1, hrLower},
+        {u"RptLabel6", u"Başlık_2_2_2", u"Saat", hcInTime, 1, hrLower},
+        {u"RptLabel7", u"Out_Caption", u"Çıkış", hcOutDate, 2, hrUpper},
+        {u"RptLabel8", u"Başlık_2_2_3", u"Tarih", hcOutDate, 1, hrLower},
+        {u"RptLabel9", u"Başlık_2_2_2_2", u"Saat", hcOutTime, 1, hrLower},
+        {u"RptLabel10", u"Başlık_Süre", u"Süre", hcDuration, 1, hrBoth},
     };
     for (const auto& h : headers)
-        Label(b4, QString::fromUtf16(h.Name), QString::fromUtf16(h.NameRpt), QString::fromUtf16(h.Caption), h.Bounds,
-              itaCenter, caption, CaptionColor, false, true, psClear);
+        Label(b4, QString::fromUtf16(h.Name), QString::fromUtf16(h.NameRpt), QString::fromUtf16(h.Caption),
+              HeaderCell(h.First, h.Span, h.Row), itaCenter, caption, CaptionColor, false, true, psClear);
 
     // Comes last, when the whole tree of report, bands and labels exists.
     Loaded();
